A runner script can print the game's state line, but it cannot check it or wait for it. Authors have to guess a number of seconds and read the output by eye, which makes scripts slow and lets a wrong state pass. Please add `expect PATH is|not|at-least|at-most VALUE` and `until SECONDS PATH is|not|at-least|at-most VALUE`, where PATH names a member of the state line by dots, such as `labels.par`. A failed check or an expired wait should end the run as an internal failure that says what was found. A missing member must pass no test. `dump state` must print what it prints today.

Today the state exists only as text. `DescribeState` fills one `nlohmann::ordered_json` from top to bottom and returns `state.dump()`, so a script can print the line but nothing in the command table can read a member of it. A script that needs a proven board, for example, can wait for the proof with `proof`, but has to leave the checking of the verdict to whoever reads the output.

The only wait that looks at the game is the loop in `ProofCommand`, which runs frames while the proof is not done. `Wait` has almost the same loop without a condition: both compare `ReadRealtime() + 1e-9` with `until` and stop on `IsQuitRequested`. A conditional wait would be a third copy, so I want a single `RunFramesUntil` that takes the deadline and a predicate. `Wait` passes a predicate that is always false, and the proof passes "no proof object, or it is done".

The order inside that helper matters. The proof loop looks at its condition before the clock, so the helper also asks `met` first and only then checks the deadline and the quit request. That leaves the number of frames in `wait` and `proof` unchanged. It also means that the predicate is asked once more after the last frame, so a condition that becomes true in that frame still counts as met.

For the syntax, I put SECONDS first in `until` and make the relation an explicit word. The state holds strings with spaces, such as "SHARED LEVEL" in the top bar's label, so VALUE has to take all the remaining words, joined by single spaces. An optional trailing number of seconds would then be ambiguous. A mandatory `is`, `not`, `at-least` or `at-most` also means that a value that begins with "not" needs no special rule.

Comparison follows the JSON type. If the member is a number and the value spells a finite number, they are compared as doubles, so 30 matches 30.0. Otherwise the value must equal the member's JSON text, which covers `true` and `null`, or a string's own characters. Accepting the JSON form as well gives an empty string a spelling: two quote characters. `at-least` and `at-most` require a numeric value, and anything else is a `UsageError`, like other malformed arguments.

A member that is absent passes no test, not even `not`. If `expect stpe not 3` passed because there is no `stpe`, a typing mistake would look like a success forever. I do not make an absent member a usage error, though, because absence can be legitimate: `step` is written only for an endless board, and `labels` is null when there is no board, so `labels.par` does not exist then. For `until`, absence simply means "not yet".

On failure I throw `std::runtime_error` rather than log an error and go on. A check that cannot fail the run has little value, and the lines after an expired wait would run against a state they were not written for. The runner's documented outcome for an internal failure is to stop with its own status, distinct from a usage error, and that is the signal an automated run needs. The message repeats the test and gives the member's current JSON, cut by `Shortened`.

Quitting is the one exception. If the application quits while `until` is waiting, the command returns false, exactly as `wait` does, and does not report a failure. Closing the window is the player's decision and not evidence about the condition. An `until` whose condition already holds runs no frame at all, and with 0 seconds it checks once, just as `expect` does.

The next concern is cost, because `until` reads the state before every frame. Building the whole document each time means several `FindObjectOfType` searches and the ads description, even for `until 10 scene is Game`. The ads part probably does more than read, since its setup may depend on the ad networks being installed. I would rather not trigger that just to read the scene's name, which is the first member written.

So I split the body of `DescribeState` into sections that each add their members to the same document, and keep them in one ordered array. `DescribeState` runs all of them, so the member order stays as it is now. A read by path runs them in order and stops as soon as the first name of the path exists. This relies on no later section replacing a member that an earlier one wrote. That holds for the sections in this code, but I still have to confirm it for `BoardView::Describe`.

The alternative was to parse the text from `DescribeState` again, which needs less restructuring but serialises and parses everything on every frame. Another option was a table that maps each name to a getter, but that would be a second list to keep in step with the first. With sections, any new member of the state line can be tested as soon as it is printed. The one variable that crosses a boundary is `proof`, which the top bar section now looks up for itself.

As an example, take a board that is still being proven, where `proven` is false and `par` is 0. Today `until 10 proven is true` is an unknown command, and the closest substitute is `proof 10`, which lets the script go on whatever the verdict is. With the change, it stops after the first frame at which `proven` reads true. In the same state, `expect par at-least 7` ends the run with "expect par at-least 7: it is 0".

For a second example, take a scene without a `PlayerController`, where `swipes` is null. `expect swipes at-most 3` fails with "it is null", because null is not a number and must not count as zero, while `expect swipes is null` passes. A list item is reached by its index from 0, and an index past the end is an absent member. Two limits remain: a name that itself contains a dot cannot be addressed, and a 32-bit float stored as a double may not equal a short decimal, so bounds suit times better.

Tests should pin down each relation on a number, a string, a boolean and null, an absent member under `not`, and a value of several words. They should also cover an unknown relation, a bound without a number and too few arguments as usage errors, and an expired `until` as an internal failure. On the virtual clock, `until` must stop as soon as its condition holds. `wait` and `proof` must run the same number of frames as before, and the state line must keep its members in their present order. `ParseSeconds` now shares its number reading with the new commands, so its message and its bounds deserve a check too.

@@ -2,8 +2,11 @@
 // one; keep every command in this one table.
 #include "App/Runner/Commands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 
@@ -57,14 +60,30 @@
 
 int ParseCount(const std::string& text, int most) { return static_cast<int>(ParseWholeUpTo(text, most)); }
 
-double ParseSeconds(const std::string& text, double most) {
+// The finite number the whole text spells, or nothing.
+std::optional<double> ReadNumber(const std::string& text) {
     double value = 0.0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value) || value < 0.0 ||
-        value > most)
+    if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+double ParseSeconds(const std::string& text, double most) {
+    const std::optional<double> value = ReadNumber(text);
+    if (!value || *value < 0.0 || *value > most)
         throw UsageError{Quoted(text) + " is not a number of seconds from 0 to " +
                          std::to_string(static_cast<long>(most))};
-    return value;
+    return *value;
+}
+
+// Runs frames until `met` answers true, the real time `until` has come or the application
+// quits. `met` is asked before each frame and once after the last; its last answer is returned.
+bool RunFramesUntil(ScriptRunner& runner, double until, const std::function<bool()>& met) {
+    while (!met()) {
+        if (Engine::Time::ReadRealtime() + 1e-9 >= until || Engine::Application::IsQuitRequested()) return false;
+        runner.Host().frame();
+    }
+    return true;
 }
 
 bool Frames(ScriptRunner& runner, const Args& args) {
@@ -77,8 +96,7 @@
 bool Wait(ScriptRunner& runner, const Args& args) {
     ExpectCount(args, 1);
     const double until = Engine::Time::ReadRealtime() + ParseSeconds(args[0], MaxWaitSeconds);
-    while (Engine::Time::ReadRealtime() + 1e-9 < until && !Engine::Application::IsQuitRequested())
-        runner.Host().frame();
+    RunFramesUntil(runner, until, [] { return false; });
     return !Engine::Application::IsQuitRequested();
 }
 
@@ -295,9 +313,7 @@
     auto find = [] { return Engine::FindObjectOfType<BoardProof>(); };
     // The board is built on the scene's first frame: let it come before looking.
     if (!find() || !find()->Task()) runner.Host().frame();
-    while (find() && !find()->Done() && Engine::Time::ReadRealtime() + 1e-9 < until &&
-           !Engine::Application::IsQuitRequested())
-        runner.Host().frame();
+    RunFramesUntil(runner, until, [&find] { return !find() || find()->Done(); });
     const BoardProof* proof = find();
     if (!proof || !proof->Task()) {
         Engine::Log::Error("proof: no board is being proven in this scene");
@@ -314,6 +330,78 @@
     line["reason"] = task.Reason();
     line["solution"] = task.Proven() ? task.Result().Letters() : "";
     runner.Out() << line.dump() << '\n';
+    return !Engine::Application::IsQuitRequested();
+}
+
+// --- State tests: a script checks, or waits for, a member of the line `dump state` prints -------
+
+// The member of the state at a dotted path ("labels.par"; a number picks a list's item, from 0)
+// put in `value`; false when there is none. Defined with the state's sections below.
+bool ReadState(const std::string& path, nlohmann::ordered_json& value);
+
+// PATH is|not|at-least|at-most VALUE, as `expect` and `until` take it.
+struct StateTest {
+    std::string path;
+    std::string relation;
+    std::string value;            // the value's words, joined by single spaces
+    std::optional<double> number; // the value, when it spells a number
+};
+
+// Reads the test from the arguments after the first `skip` ones.
+StateTest ParseStateTest(const Args& args, size_t skip) {
+    if (args.size() < skip + 3)
+        throw UsageError{"expected at least " + std::to_string(skip + 3) + " arguments, got " +
+                         std::to_string(args.size())};
+    StateTest test{args[skip], args[skip + 1], args[skip + 2], {}};
+    for (size_t i = skip + 3; i < args.size(); ++i) test.value += " " + args[i];
+    const bool bound = test.relation == "at-least" || test.relation == "at-most";
+    if (!bound && test.relation != "is" && test.relation != "not")
+        throw UsageError{"unknown test " + Quoted(test.relation) + " (is, not, at-least or at-most)"};
+    test.number = ReadNumber(test.value);
+    if (bound && !test.number) throw UsageError{Quoted(test.value) + " is not a number"};
+    return test;
+}
+
+// Numbers compare as numbers (30 is 30.0). Anything else compares by its JSON text (true, null,
+// "" for an empty string), a string also by its own characters. A member that is absent passes
+// no test, not even `not`, so a misspelt path never passes.
+bool Passes(const StateTest& test) {
+    nlohmann::ordered_json value;
+    if (!ReadState(test.path, value)) return false;
+    const bool numbers = value.is_number() && test.number.has_value();
+    const double have = numbers ? value.get<double>() : 0.0;
+    if (test.relation == "at-least") return numbers && have >= *test.number;
+    if (test.relation == "at-most") return numbers && have <= *test.number;
+    const bool same = numbers ? have == *test.number
+                              : value.dump() == test.value ||
+                                    (value.is_string() && value.get<std::string>() == test.value);
+    return same == (test.relation == "is");
+}
+
+// The message of a test that did not pass, with what the state holds instead.
+std::string FailureLine(const std::string& command, const StateTest& test) {
+    nlohmann::ordered_json value;
+    const std::string found = ReadState(test.path, value) ? "it is " + Shortened(value.dump())
+                                                          : std::string("the state has no such member");
+    return command + " " + Shortened(test.path) + " " + test.relation + " " + Shortened(test.value) + ": " + found;
+}
+
+// `expect PATH is|not|at-least|at-most VALUE` tests the state as it is, without running a frame.
+// A test that does not pass is an internal failure, so the run ends and its status tells.
+bool Expect(ScriptRunner&, const Args& args) {
+    const StateTest test = ParseStateTest(args, 0);
+    if (!Passes(test)) throw std::runtime_error(FailureLine("expect", test));
+    return true;
+}
+
+// `until SECONDS PATH is|not|at-least|at-most VALUE` runs frames until the test passes, at most
+// SECONDS of real time; running out of time is an internal failure, as for `expect`.
+bool Until(ScriptRunner& runner, const Args& args) {
+    const StateTest test = ParseStateTest(args, 1);
+    const double until = Engine::Time::ReadRealtime() + ParseSeconds(args[0], MaxWaitSeconds);
+    const bool passed = RunFramesUntil(runner, until, [&test] { return Passes(test); });
+    if (!passed && !Engine::Application::IsQuitRequested())
+        throw std::runtime_error(FailureLine("until " + Shortened(args[0]), test));
     return !Engine::Application::IsQuitRequested();
 }
 
@@ -371,6 +459,8 @@
         {"board", BoardUsage, BoardCommand},
         {"screenshot", "screenshot FILE.png|FILE.jpg", Screenshot},
         {"proof", "proof [SECONDS]", ProofCommand},
+        {"expect", "expect PATH is|not|at-least|at-most VALUE", Expect},
+        {"until", "until SECONDS PATH is|not|at-least|at-most VALUE", Until},
         {"quit", "quit", Quit},
     };
     return table;
@@ -382,13 +472,20 @@
     return nullptr;
 }
 
-std::string DescribeState() {
-    nlohmann::ordered_json state;
+namespace {
+
+// --- The state line in sections: each adds its own members, and none replaces an earlier one's ---
+
+// The scene and the clock.
+void DescribeClock(nlohmann::ordered_json& state) {
     state["scene"] = Engine::SceneManager::ActiveScene().Name();
     state["frame"] = Engine::Time::frameCount;
     state["realtime"] = Engine::Time::realtimeSinceStartup;
     state["time"] = Engine::Time::time;
-    // The saved progress (opening the record on first use, as the game would).
+}
+
+// The saved progress (opening the record on first use, as the game would).
+void DescribeProgress(nlohmann::ordered_json& state) {
     const GameData& progress = *GameData::instance();
     state["currentLevel"] = progress.currentLevel;
     state["targetLevel"] = progress.targetLevel;
@@ -397,8 +494,10 @@
     state["repeatAmount"] = progress.repeatAmount;
     state["isRequestRated"] = progress.isRequestRated;
     state["isHaptic"] = progress.isHaptic;
-    BoardView::Describe(state);
-    // Where the board comes from and its proof (par 0 while not proven); the endless run's step.
+}
+
+// Where the board comes from and its proof (par 0 while not proven); the endless run's step.
+void DescribeSession(nlohmann::ordered_json& state) {
     state["source"] = BoardSourceName(BoardSession::Source());
     state["proven"] = BoardSession::Proven();
     state["par"] = BoardSession::Par();
@@ -408,7 +507,11 @@
     // The panel of a board that is not played because it is not proven.
     state["refused"] = proof ? nlohmann::ordered_json(proof->Refused()) : nlohmann::ordered_json();
     if (BoardSession::Source() == BoardSource::Endless) state["step"] = BoardSession::Step();
-    // What the top bar reads ("SHARED LEVEL", "PAR 7") and the swipes of this attempt.
+}
+
+// What the top bar reads ("SHARED LEVEL", "PAR 7") and the swipes of this attempt.
+void DescribeTopBar(nlohmann::ordered_json& state) {
+    const BoardProof* proof = Engine::FindObjectOfType<BoardProof>();
     const LevelManager* board = LevelManager::instance.Get();
     const PlayerController* steering = PlayerController::instance.Get();
     if (board && board->leveltext) {
@@ -418,6 +521,10 @@
         state["labels"] = nullptr;
     }
     state["swipes"] = steering ? nlohmann::ordered_json(steering->Swipes) : nlohmann::ordered_json();
+}
+
+// The lines that show for a while: notices, notes and the request to turn the screen.
+void DescribeNotices(nlohmann::ordered_json& state) {
     // The menu's one-time notice (a level link it refused), when it shows one.
     const Engine::SceneObject* notice = Engine::FindObject(Scenes::MenuNoticeName);
     const Engine::Text* noticeText = notice ? notice->GetComponent<Engine::Text>() : nullptr;
@@ -432,13 +539,75 @@
     const ScreenshotNotice* shot = Engine::FindObjectOfType<ScreenshotNotice>();
     const bool shotShown = shot && shot->line && shot->lineBacking && shot->lineBacking->ActiveInHierarchy();
     state["screenshotNotice"] = shotShown ? nlohmann::ordered_json(shot->line->text) : nlohmann::ordered_json();
-    // The game's interstitial pacing (for the run) and whether the skip-level entry shows.
+}
+
+// The game's interstitial pacing (for the run) and whether the skip-level entry shows.
+void DescribePacing(nlohmann::ordered_json& state) {
     state["lastShowAdsTime"] = GameManager::lastShowAdsTime;
     state["adsCount"] = GameManager::adsCount;
     const RewardBtn* reward = Engine::FindObjectOfType<RewardBtn>();
     state["skipLevelShown"] = reward ? nlohmann::ordered_json(reward->actived()) : nlohmann::ordered_json();
-    state["ads"] = DescribeAds();
-    DescribeDesigner(state);
+}
+
+using Section = void (*)(nlohmann::ordered_json& state);
+
+// In the order the state line prints them.
+constexpr Section Sections[] = {
+    DescribeClock,
+    DescribeProgress,
+    [](nlohmann::ordered_json& state) { BoardView::Describe(state); },
+    DescribeSession,
+    DescribeTopBar,
+    DescribeNotices,
+    DescribePacing,
+    [](nlohmann::ordered_json& state) { state["ads"] = DescribeAds(); },
+    DescribeDesigner,
+};
+
+// The value at a dotted path inside `root`, or null when a name or an index on the way is not
+// there.
+const nlohmann::ordered_json* AtPath(const nlohmann::ordered_json& root, const std::string& path) {
+    const nlohmann::ordered_json* at = &root;
+    for (size_t begin = 0; begin <= path.size();) {
+        const size_t dot = std::min(path.find('.', begin), path.size());
+        const std::string name = path.substr(begin, dot - begin);
+        if (at->is_object()) {
+            const auto member = at->find(name);
+            if (member == at->end()) return nullptr;
+            at = &*member;
+        } else if (at->is_array()) {
+            size_t index = 0;
+            auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), index);
+            if (error != std::errc{} || end != name.data() + name.size() || index >= at->size()) return nullptr;
+            at = &(*at)[index];
+        } else {
+            return nullptr;
+        }
+        begin = dot + 1;
+    }
+    return at;
+}
+
+// `until` asks before every frame, so the sections are built only as far as the one that holds
+// the path's first name.
+bool ReadState(const std::string& path, nlohmann::ordered_json& value) {
+    const std::string first = path.substr(0, path.find('.'));
+    nlohmann::ordered_json state;
+    for (const Section describe : Sections) {
+        describe(state);
+        if (state.contains(first)) break;
+    }
+    const nlohmann::ordered_json* found = AtPath(state, path);
+    if (!found) return false;
+    value = *found;
+    return true;
+}
+
+} // namespace
+
+std::string DescribeState() {
+    nlohmann::ordered_json state;
+    for (const Section describe : Sections) describe(state);
     return state.dump();
 }
 
